The JSON document and the CSV rows of a simulation promise the same ten fields for a row. Today these fields are written out separately as JSON keys, as CSV header names and as CSV values, and the CSV header is tied to its values by position alone. A field that is put in or moved in one list but not in the others still compiles and gives wrong columns. Describe the fields of a row in one place that both formats follow, so that names and order cannot drift apart. The JSON and CSV output must stay exactly as it is.

The fields of a compared row are spelled out three times at present. MakeJsonRow pairs each name with a JSON value, the first WriteCsvLine call in WriteSimulationCsv repeats the ten names as the header, and the second call lists ten values without any names. What I want is one description of these fields that both formats read.

The weakest link is between the two CSV lists. Both are initializer lists of things that convert to std::string_view, so the compiler has no way to tell which value belongs to which name. If somebody swaps row.FBefore.FText and after.FText in the second list, the file still compiles, and before_text then carries the figure from after the orders. In a margin simulation that is a bad mistake, because both texts look like plausible figures and nobody notices by looking at the line.

The link between JSON and CSV is hardly better. The names agree today, from level to changed, and so does their order, but only because two people or one careful person typed them the same way. The declaration of WriteSimulationCsv describes its output as the same rows as the JSON, one a line, so a field that exists in only one of them breaks a promise made to whoever reads the output.

The values, however, are not the same in both formats, and this decides the shape of the solution. An empty currency is null in JSON and an empty field in CSV. The changed field is a boolean in JSON and Y or N in CSV. The before and after values go through MakeJson on one side and through TVariant::AsText on the other. A column therefore needs a name and two ways to produce its value, which is what TRowColumn holds: FName, FMakeJson and FMakeText.

I consider deriving the CSV text from the JSON value, which would need just one function per column. It means translating null, booleans, integers and doubles back into text, and the result would have to match AsText, std::to_string and IntegerToText digit for digit. That is a second formatter whose differences would show up only for unusual numbers. Letting each column call the functions that the present code calls avoids the question.

Another idea is to have each column return a TVariant, and to use MakeJson and AsText for everything. It does not fit either. TVariant has no boolean, so changed would need special treatment. I would also have to check what MakeJson makes of an empty text, because before_text is an empty string in JSON today when a row has no counterpart before the orders, and it must not become null. Two small functions per column are more verbose, but they leave no such doubt.

The functions are lambdas without captures, stored as plain function pointers, so the table can be constexpr and costs no initialisation at run time. I write kRowColumns as an array whose length comes from its initialiser. A std::array with a count of ten would accept nine entries and fill the tenth with null function pointers, and that would crash at the first row. With the deduced length, adding a field means adding one entry and nothing else.

MakeJsonRow then starts from TJson::object() and assigns one key per column. TJson is nlohmann::ordered_json, which keeps keys in the order of insertion, so the object has the same order of keys as the initializer list gives now. I turn FName into a std::string for the subscript, because the key type of the object is a string and not each version of the library accepts a std::string_view there. WriteSimulationJson itself keeps its code, since it still calls MakeJsonRow for each row.

On the CSV side I use the WriteCsvLine overload that takes a std::span of std::string_view, and a std::vector converts to that without further code. The header is the names of the columns. For each row the texts are built first and the views are taken afterwards. This order matters: a short std::string usually stores its characters inside itself, so a view taken while the vector of texts is still growing would dangle after a reallocation. Assigning the fields once texts is complete avoids this, and texts lives until the line has been written.

Take a row at level 1 with field 3, key Cash, currency USD and caption USD, whose value goes from 1000 to 250.5 and whose text goes from 1,000.00 to 250.50. The present lines hand WriteCsvLine the fields 1, 3, Cash, USD, USD, 1000, 250.5, 1,000.00, 250.50 and Y, and only the text with the comma needs quotes. The new loop produces these ten texts from the same expressions, in the same order. In JSON, level and field remain numbers, currency remains "USD", and changed remains true.

The second case worth following is a total that has no counterpart before the orders, so that its FBefore is a default row. Its currency is empty, its before value is unassigned and its before text is empty. In CSV these are three empty fields both now and afterwards. In JSON, currency goes through MakeJsonOrNull and is null, the before value still goes through MakeJson as it does now, and before_text is an empty string. These differences between the formats are now visible side by side in one entry of the table instead of in two functions.

There is a small cost. At present the key, the currency, the caption and the two texts are passed as views of strings that already exist, whereas the new loop copies them into strings first. That is ten short strings for each row of an account tree, just before they are written to a stream, so I do not think it deserves a more complicated type. A simulation without rows still gives a CSV with the header line alone, because the header is written before the loop.

The comments have to follow. The remark that changed is Y or N in CSV belongs with the table now, since that is where the value is made, and the comment on the CSV writer should say where its columns come from. I also note above the table that programs depend on the names and the order, because a single entry now affects both formats at once, and that makes a careless rename more far-reaching than before. The text table for people has captions of its own and other columns, so I leave it out of this.

A test should pin down the agreement as well as the output. For one simulation with a matched row and an unmatched total, I would compare the whole CSV text and the parsed JSON with fixed expectations, including null against the empty field and true against Y. A second check can take the keys of the first JSON row in order, join them with commas and compare them with the first CSV line. A third with no rows at all should give an empty rows array and only the header line.

@@ -2,11 +2,15 @@
  * Compares the account tree before and after simulated orders and writes the result, with the
  * orders and any refusal, as a text table, one JSON document or CSV rows. CompareTrees flattens
  * both trees depth first into TSimulatedRow values, in the order of the after tree. The writers
- * only read the TSimulation they are given.
+ * only read the TSimulation they are given. What JSON and CSV tell of a row is described once, in
+ * kRowColumns, and both writers follow it.
  */
 #include "terminal/cli/SimulationOutput.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/contract/LanguageManager.h"
 #include "terminal/cli/CsvOutput.h"
@@ -18,6 +22,40 @@
 namespace margindesk {
 
 namespace {
+
+// One column of the rows as programs read them: its name, which is the key in JSON and the caption in
+// the CSV header, and what each of the two formats writes for a row.
+struct TRowColumn {
+  std::string_view FName;
+  TJson (*FMakeJson)(const TSimulatedRow& row);
+  std::string (*FMakeText)(const TSimulatedRow& row);
+};
+
+// In the order of both formats. Programs rely on the names and on the order. Where the formats differ:
+// an empty currency and a value that is none are null in JSON and empty in CSV, and "changed" is a
+// boolean in JSON and Y or N in CSV.
+constexpr TRowColumn kRowColumns[] = {
+    {"level", [](const TSimulatedRow& row) { return TJson(row.FLevel); },
+     [](const TSimulatedRow& row) { return std::to_string(row.FLevel); }},
+    {"field", [](const TSimulatedRow& row) { return TJson(row.FAfter.FField); },
+     [](const TSimulatedRow& row) { return IntegerToText(row.FAfter.FField); }},
+    {"key", [](const TSimulatedRow& row) { return TJson(row.FAfter.FKey); },
+     [](const TSimulatedRow& row) { return row.FAfter.FKey; }},
+    {"currency", [](const TSimulatedRow& row) { return MakeJsonOrNull(row.FAfter.FCurrency.Text()); },
+     [](const TSimulatedRow& row) { return row.FAfter.FCurrency.Text(); }},
+    {"caption", [](const TSimulatedRow& row) { return TJson(row.FAfter.FCaption); },
+     [](const TSimulatedRow& row) { return row.FAfter.FCaption; }},
+    {"before", [](const TSimulatedRow& row) { return MakeJson(row.FBefore.FValue); },
+     [](const TSimulatedRow& row) { return row.FBefore.FValue.AsText(); }},
+    {"after", [](const TSimulatedRow& row) { return MakeJson(row.FAfter.FValue); },
+     [](const TSimulatedRow& row) { return row.FAfter.FValue.AsText(); }},
+    {"before_text", [](const TSimulatedRow& row) { return TJson(row.FBefore.FText); },
+     [](const TSimulatedRow& row) { return row.FBefore.FText; }},
+    {"after_text", [](const TSimulatedRow& row) { return TJson(row.FAfter.FText); },
+     [](const TSimulatedRow& row) { return row.FAfter.FText; }},
+    {"changed", [](const TSimulatedRow& row) { return TJson(row.IsChanged()); },
+     [](const TSimulatedRow& row) { return std::string(row.IsChanged() ? "Y" : "N"); }},
+};
 
 // A row is matched to its old row by field, total flag and currency. An unmatched row gets a
 // default before row, and its children are compared with an empty list. Rows found only before are
@@ -50,17 +88,9 @@
 }
 
 TJson MakeJsonRow(const TSimulatedRow& row) {
-  const TAccountTreeRow& after = row.FAfter;
-  return {{"level", row.FLevel},
-          {"field", after.FField},
-          {"key", after.FKey},
-          {"currency", MakeJsonOrNull(after.FCurrency.Text())},
-          {"caption", after.FCaption},
-          {"before", MakeJson(row.FBefore.FValue)},
-          {"after", MakeJson(after.FValue)},
-          {"before_text", row.FBefore.FText},
-          {"after_text", after.FText},
-          {"changed", row.IsChanged()}};
+  TJson object = TJson::object();
+  for (const TRowColumn& column : kRowColumns) object[std::string(column.FName)] = column.FMakeJson(row);
+  return object;
 }
 
 // The row is one-based, as in DescribeRefusal. It is null when the refusal is about no order in
@@ -116,6 +146,7 @@
   }
 }
 
+// Each object of "rows" has the columns of kRowColumns as its keys, in their order.
 void WriteSimulationJson(std::ostream& out, const TSimulation& simulation) {
   TJson document;
   document["account"] = simulation.FView.FAccount.Text();
@@ -131,15 +162,17 @@
 }
 
 // Only the rows are written; the orders, the refusal and the placed orders have no place in the
-// CSV. "changed" is Y or N.
+// CSV. The header and the fields of each line are the columns of kRowColumns.
 void WriteSimulationCsv(std::ostream& out, const TSimulation& simulation) {
-  WriteCsvLine(out, {"level", "field", "key", "currency", "caption", "before", "after", "before_text",
-                     "after_text", "changed"});
+  std::vector<std::string_view> fields;
+  for (const TRowColumn& column : kRowColumns) fields.push_back(column.FName);
+  WriteCsvLine(out, fields);
   for (const TSimulatedRow& row : simulation.FRows) {
-    const TAccountTreeRow& after = row.FAfter;
-    WriteCsvLine(out, {std::to_string(row.FLevel), IntegerToText(after.FField), after.FKey,
-                       after.FCurrency.Text(), after.FCaption, row.FBefore.FValue.AsText(),
-                       after.FValue.AsText(), row.FBefore.FText, after.FText, row.IsChanged() ? "Y" : "N"});
+    // The fields point into the texts, so they are taken only when no text moves any more.
+    std::vector<std::string> texts;
+    for (const TRowColumn& column : kRowColumns) texts.push_back(column.FMakeText(row));
+    fields.assign(texts.begin(), texts.end());
+    WriteCsvLine(out, fields);
   }
 }
 
